The benchmark program refuses to start on a machine without the real global airports file, a 1.3 GB download. It exits before any benchmark runs, even when the filter selects only benchmarks that build their own input. Require the real file only when the benchmark that reads it is selected. If it cannot be had then, report that benchmark as failed, still run the rest, and exit with status 1 and the reason on stderr. Also add a collection benchmark over a generated multi-airport global file, so the main start cost can be followed without the download.

At present `main` settles the question of the real file before it runs anything. With no argument and no `global-apt.dat` in the working folder, it asks `RealGlobalAirportsFile` for the gzipped file, and an empty answer prints `kNoRealGlobalAirports` and returns 1. `RunSpecifiedBenchmarks` comes after that, so the filter has no say in whether the file is needed.

This is a poor fit for what the program contains. `BM_CollectPhotoPacks` works on a root that it builds itself, and `BM_ParseJetwayAirport` writes its own airport. Neither needs `apt_dat`, yet both are out of reach on a machine that has not fetched the large download. Even listing the benchmark names fails there.

The cause is that `apt_dat` and `root` are globals that `main` fills on behalf of a single benchmark. The cure is to move that preparation to the benchmark that uses it. The file already has the pattern: `BM_CollectPhotoPacks` keeps its root in a function-local static, which is built on the first call and outside the timed loop. I follow the same pattern for the real file's root.

I considered having `main` inspect the filter and skip the preparation when the real benchmark is not selected. That would mean interpreting the library's filter syntax a second time, including its negative form, and keeping the two readings in agreement. Preparing on first use gets the right answer for free, because the library calls the function only if it is selected.

The look-up becomes `FindAptDat`, which returns null on success and otherwise a text that says why there is no file. It keeps the present order: a given APT_DAT first, then an existing `global-apt.dat`, then decompression through a `.part` file that is renamed only on success. It sets `apt_dat` only when the file is there, so a failed attempt cannot pass for a found file on the next call. The library may call a benchmark function several times while it settles the iteration count, and those later calls cost one existence check before the timing starts.

When the text is not null, `BM_CollectGlobalAirports` passes it to `SkipWithError` and returns. The report then shows an error for that entry instead of a time, and the remaining benchmarks run. The library's own error does not change the exit status, however, and a script that runs everything today relies on status 1 to learn that the real measurement did not happen. So the reason also stays in `real_data_error`, and `main` prints it with the existing `ulvaron_bench:` prefix and returns 1 after the run.

Two runs on a machine without the file show the difference. With `--benchmark_filter=BM_CollectPhotoPacks`, the present code prints the missing-file message and exits with 1, having measured nothing. Afterwards `FindAptDat` is never called, `real_data_error` stays null, the photo packs are measured and the status is 0. With no filter, the present code again measures nothing. Afterwards the real benchmark is reported as an error, the others give their figures, the same message goes to stderr and the status is 1.

A mistyped APT_DAT deserves a check in the same place. Today a path that does not exist is linked into the root anyway, and the run goes on until `fs::file_size(apt_dat)` throws after the timed loop, which nothing in `main` catches. `FindAptDat` answers "APT_DAT does not exist" instead, and that takes the same route as the other failures. A failed `gzip` currently returns 1 without a word from the program itself, and it now gets a text as well.

Making the real file optional leaves a gap, though. Without it, no benchmark collects from a global file that holds many airports: the photo root's own `apt.dat` is only a header and the closing 99. The global airports are parsed in pieces on several threads at start, and pieces are cut at airport headers, so a file with a single airport offers nothing to divide. A generated file with many airports is needed to exercise that path.

`GeneratedAirports` therefore writes 10,000 airports, one in each square degree of a 100 by 100 block, each with a tower row, 100 pavement nodes and four stands. The nodes make up most of the bytes, since a node row is close to 30 characters and there are a million of them, which gives the file its size of about 30 MB. I expect the parser to pass over pavement rows, as they contribute nothing to the stand table, and the real file is probably dominated by such rows too. The figure is a tracking aid and no substitute for the real one, because the mix of rows is only an approximation.

The input is fixed by the constants and uses no random numbers, so two builds are measured on the same bytes. Identifiers run from `W0000` to `W9999` and do not repeat, which keeps duplicate handling out of the measurement. The row forms for airports, towers and stands are the ones that the file's jetway generator already writes.

Both collection benchmarks should measure the same thing, so the timed loop and the `table_bytes` counter move as they are into `CollectRoot`, which takes the root and its global file. `MakeRoot` likewise takes a folder name and a file, and returns the path instead of filling a global. The real root keeps the name `bench-root`, and the generated one gets `generated-root`, so neither benchmark wipes the other's folder in a full run. The byte rate has to use the file passed in, because `apt_dat` may be empty while the generated benchmark runs.

The existing benchmark names, their units and real-time setting stay, so earlier results can still be compared by name. With the real file in place, `BM_CollectGlobalAirports` runs the same loop over the same kind of root as before. The one visible addition to a full run is the new entry. The opening comment has to change too, since it says that the file is decompressed first in every run without APT_DAT.

There is no unit test for this program, so the checks are runs of it. Without the real data, a filtered run of a generated benchmark should exit with 0, and a full run should exit with 1 and still report every other benchmark. With a nonexistent APT_DAT the same full run should name that cause. It is also worth confirming that the generated collection reports a `table_bytes` well above zero, which would show that the parser accepts the generated rows and keeps the stands.

@@ -1,6 +1,9 @@
-// The airport collection on a real global airports file, the only file of a simulator root.
-// ulvaron_bench [benchmark flags] [APT_DAT]; without APT_DAT the real data's global file
-// is decompressed into the working folder first.
+// The airport collection on a real global airports file, and collecting and parsing on generated
+// files, which need no real data.
+// ulvaron_bench [benchmark flags] [APT_DAT]; without APT_DAT, BM_CollectGlobalAirports first
+// decompresses the real data's global file into the working folder. When that benchmark is
+// selected and its file cannot be had, it reports an error, the others run, and the exit
+// status is 1.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -20,27 +23,30 @@
 
 namespace {
 
-std::string apt_dat;
-std::string root;
-
-// A root whose scenery_packs.ini lists only the global airports, linked to `apt_dat`.
-void MakeRoot() {
-    root = (fs::current_path() / "bench-root").string() + "/";
+std::string apt_dat;                    // APT_DAT, or what FindAptDat found in its place
+const char* real_data_error = nullptr;  // why a selected benchmark could not have the real file
+
+// The folder `name` made a root whose scenery_packs.ini lists only the global airports, linked
+// to `file`.
+std::string MakeRoot(const std::string& name, const std::string& file) {
+    std::string root = (fs::current_path() / name).string() + "/";
     fs::remove_all(root);
     fs::create_directories(root + "Custom Scenery");
     fs::create_directories(root + "Global Scenery/Global Airports/Earth nav data");
     std::ofstream(root + "Custom Scenery/scenery_packs.ini") << "SCENERY_PACK *GLOBAL_AIRPORTS*\n";
-    fs::create_symlink(fs::absolute(apt_dat),
+    fs::create_symlink(fs::absolute(file),
                        root + "Global Scenery/Global Airports/Earth nav data/apt.dat");
-}
-
-void BM_CollectGlobalAirports(benchmark::State& state) {
+    return root;
+}
+
+// Measures the collection from `root`, whose global airports file is `file`.
+void CollectRoot(benchmark::State& state, const std::string& root, const std::string& file) {
     for (auto _ : state) {
         ResetAirportTable();
         benchmark::DoNotOptimize(AptAirport::CollectAirports(root));
         sim::ClearLog();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(apt_dat)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 
     // Heap held by the finished table; the parser's read buffer is gone by then.
     ResetAirportTable();
@@ -48,6 +54,32 @@
     AptAirport::CollectAirports(root);
     sim::ClearLog();
     state.counters["table_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+}
+
+// Null once `apt_dat` names the real file: APT_DAT, or the real data's global file decompressed
+// into the working folder, where later runs find it. Otherwise why there is none.
+const char* FindAptDat() {
+    if (!apt_dat.empty()) return fs::exists(apt_dat) ? nullptr : "APT_DAT does not exist";
+    const std::string file = "global-apt.dat";
+    if (!fs::exists(file)) {
+        const std::string gz = RealGlobalAirportsFile();
+        if (gz.empty()) return kNoRealGlobalAirports;
+        std::string cmd = "gzip -dc '" + gz + "' > " + file + ".part && mv " + file +
+                          ".part " + file;
+        if (std::system(cmd.c_str()) != 0) return "cannot decompress the global airports file";
+    }
+    apt_dat = file;
+    return nullptr;
+}
+
+void BM_CollectGlobalAirports(benchmark::State& state) {
+    real_data_error = FindAptDat();
+    if (real_data_error) {
+        state.SkipWithError(real_data_error);
+        return;
+    }
+    static const std::string root = MakeRoot("bench-root", apt_dat);
+    CollectRoot(state, root, apt_dat);
 }
 BENCHMARK(BM_CollectGlobalAirports)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +123,41 @@
 }
 BENCHMARK(BM_CollectPhotoPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A global airports file of 10,000 airports, some 30 MB and most of it pavement nodes: the
+// collection of many airports, for a machine without the real file.
+std::string GeneratedAirports() {
+    constexpr int kAirports = 10000, kNodes = 100, kStands = 4;
+    constexpr double kStep = 40.0 / 111120.0;
+    std::string name = "generated-airports.dat";
+    std::ofstream out(name);
+    out << "I\n1200 Version\n";
+    char row[160];
+    for (int i = 0; i < kAirports; ++i) {
+        double lat = i / 100 - 50, lon = i % 100 - 50;  // one in each square degree
+        std::snprintf(row, sizeof row, "\n1 100 0 0 W%04d Generated %d\n", i, i);
+        out << row << "54 12345 TWR\n110 1 0.25 0.0 Apron\n";
+        for (int n = 0; n < kNodes; ++n) {  // the last node closes the outline
+            std::snprintf(row, sizeof row, "%d %.8f %.8f\n", n + 1 < kNodes ? 111 : 113,
+                          lat + n * kStep, lon);
+            out << row;
+        }
+        for (int s = 0; s < kStands; ++s) {
+            std::snprintf(row, sizeof row, "1300 %.8f %.8f 90.0 gate jets Stand %d\n", lat,
+                          lon + s * kStep, s);
+            out << row;
+        }
+    }
+    out << "99\n";
+    return name;
+}
+
+void BM_CollectGeneratedAirports(benchmark::State& state) {
+    static const std::string file = GeneratedAirports();
+    static const std::string root = MakeRoot("generated-root", file);
+    CollectRoot(state, root, file);
+}
+BENCHMARK(BM_CollectGeneratedAirports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One airport of 20,000 stands on a 40 m grid at 50 N, with or without a jetway row for each
 // stand whose cab ends 5 m from it: the matching should cost about what reading the rows does.
 std::string JetwayAirport(bool jetways) {
@@ -130,23 +197,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) {
-        apt_dat = argv[1];
-    } else {
-        apt_dat = "global-apt.dat";
-        if (!fs::exists(apt_dat)) {
-            const std::string gz = RealGlobalAirportsFile();
-            if (gz.empty()) {
-                std::fprintf(stderr, "ulvaron_bench: %s\n", kNoRealGlobalAirports);
-                return 1;
-            }
-            std::string cmd = "gzip -dc '" + gz + "' > " + apt_dat + ".part && mv " + apt_dat +
-                              ".part " + apt_dat;
-            if (std::system(cmd.c_str()) != 0) return 1;
-        }
-    }
-    MakeRoot();
+    if (argc > 1) apt_dat = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (real_data_error) {
+        std::fprintf(stderr, "ulvaron_bench: %s\n", real_data_error);
+        return 1;
+    }
     return 0;
 }
